Restore silently drops settings that depend on a switch that is off. With `--pgbouncer` absent and a source whose PgBouncer is off, `--pgbouncer-rw-settings` and `--pgbouncer-ro-settings` are accepted, yet the new cluster gets no PgBouncer. The maintenance window's start day and start time have the same gap when the window is off.

Such a command line should be refused before any question is asked or restore requested. In interactive mode, a switch missing from the command line should still be left to the user's answer. If it ends up off, the user should be told before confirming which given flags go unused.

The present code has one check for this kind of contradiction, and it lives in `fillPgBouncerSettings`. It refuses only when `--pgbouncer` itself is on the command line, reads as false, and at least one of the two settings flags is given. The comment above the check admits the hole: when `--pgbouncer` is absent and the source has PgBouncer off, the settings flags pass and the early return drops them.

That hole matters because a restore creates a new cluster. Someone who types pooler settings expects a pooler, and the command goes on to confirm and send a request that says the opposite. Nothing in this path tells the user that part of the command line was ignored, so they probably find out only when they inspect the restored cluster.

Take a source with PgBouncer off and the flag `--pgbouncer-rw-settings max_client_conn=200`, without interactive mode. Today `settingsGiven` is true, but `flags.Changed(fc.PgBouncer.Long)` is false, so the refusal is skipped. `out` is then built with `IsEnabled` false, and the function returns before it reads the settings. The value 200 goes nowhere.

The maintenance window has the same shape. `--maintenance-window` is a switch, and the start day and start time mean something only while it is on. The shared body builder adds an active window only when the option is enabled, so a start day given against a source without a window has no effect on the request. `ApplyRestoreFlags` validates the day's name, but a valid name says nothing about whether the window is on.

The timing of the existing refusal is also awkward. `buildBody` runs after `promptRestore`, so with `--pgbouncer=false` plus settings in interactive mode, the user answers the whole list of questions and only then learns that the command line contradicted itself. That contradiction is already known once the flags have been applied, so there is no reason to ask anything first.

The check cannot go into `PreRunE` next to the other prechecks. Whether `--pgbouncer-rw-settings` alone is acceptable depends on the source: if its PgBouncer is on, the flag is a perfectly good override. The earliest correct point is therefore in `runRestore`, after the source has seeded the options and `ApplyRestoreFlags` has written the flags over them. At that point `o.PgBouncer` and `o.CustomMaintenanceWindow.IsEnabled` hold the effective state of the switches.

Interactive mode needs a distinction. If `--pgbouncer` is absent, a question is still coming and the user may turn the pooler on, in which case the settings flags are useful. Refusing early there would break a valid way of working. If the switch is on the command line and off, the two flags disagree whatever follows, so I refuse immediately. Without interactive mode no answer can change anything, so an effective off is enough for refusal.

That leaves the user who passes settings flags and then answers no. I do not want to fail at that point, because answers are meant to override flags and a long session would be lost. Dropping the flags without a word would keep part of the original problem, though. So after the prompts I write one line per unused flag to the command's error stream, before the confirmation, and the user can still decline the restore.

I describe both switches with one small record: the switch's long name, the settings flags found on the command line, whether the switch is on, and the refusal text. `dependentSettingsOf` builds the two records from the flags and the current options. The refusal and the later report both walk these records, so they cannot disagree about which flag belongs to which switch. Two handwritten conditions would be shorter at first, but they would have to be repeated for the report.

For PgBouncer I keep `messages::INVALID_PGBOUNCER_UPDATE`, since it already covers the explicit case and anything matching that text keeps working. The window has no refusal text among the names this command uses, so I keep one as a constant next to the records. It names `--maintenance-window=true`, which is the way out when the source has no window.

With the check gone from `fillPgBouncerSettings`, that function no longer needs the command, and neither does `buildBody`. `fillPgBouncerSettings` then depends only on the options, and `buildBody` only on the options and `sendKey`, which suits their job of turning a finished record into a body. The body itself does not change for accepted input: `isEnabled` is always sent, a disabled PgBouncer carries no settings, and an enabled one goes on to build its settings list as before.

With the new lines, the first example has `Given` equal to `pgbouncer-rw-settings` and `On` false, so `checkDependentSettings` returns the refusal and no restore is requested. With interactive mode and the same flag, the check lets the run continue. If the user declines PgBouncer, the output says `--pgbouncer-rw-settings is not used: --pgbouncer is off for the restored cluster`. If the user accepts it, `On` is true and nothing is printed.

A few edges follow from using `Changed`. A settings flag given with an empty value still counts as given, as it does in the present check. When both switches are contradicted, the PgBouncer refusal comes first because its record is first. A source with its window on and a new start day alone is accepted, since the window is effectively enabled. `--maintenance-window=false` together with a start time is now refused, which is a visible change but the same contradiction.

Tests should pin the refusal for each of the four settings flags against a source with the switch off, and check that no restore request is made. They should also check that the same flags pass when the source has the switch on or the command line turns it on. For interactive mode, one case should show that `--pgbouncer=false` with settings fails before the first question. Another should show that an answer of no produces the notice and still reaches the confirmation.

@@ -1,7 +1,13 @@
 // restore (cluster and faraway-replica groups): a new single-node or high-availability cluster
 // from the backups of an existing or deleted cluster or faraway replica, inheriting its settings
-// except those given by flags or answers.
+// except those given by flags or answers. Settings flags whose switch is off (PgBouncer, the
+// maintenance window) are refused, or reported when the switch was left to an answer.
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/cluster/cluster.hpp"
 #include "cmd/cluster/common/checks.hpp"
@@ -18,8 +24,8 @@
 namespace {
 
 namespace cc = common;
-// Short alias for the shared flag constants; only their Long names are read here, for the
-// PgBouncer check and the prechecks.
+// Short alias for the shared flag constants; only their Long names are read here, for the check of
+// the dependent settings and the prechecks.
 constexpr const auto& fc = cc::FlagConsts;
 
 // Per-command state: the flag values bound by RestoreClusterCmd plus the finder for the source
@@ -34,10 +40,76 @@
   cc::RestoreSource source;
 };
 
-// Long flag name as an owned string, for the name lists of the prechecks.
+// Long flag name as an owned string, for the name lists of the prechecks and dependent settings.
 std::string name(const cc::Flag& f) { return std::string(f.Long); }
 
+// The refusal of a start day or start time for a maintenance window that is off.
+constexpr std::string_view kWindowOffRefusal =
+    "the start day and start time of the maintenance window can only be set together with an enabled window, use "
+    "--maintenance-window=true";
+
+// A switch and the settings flags that count only while it is on. The request carries none of
+// these settings when the switch is off, so giving them then cannot have the effect asked for.
+struct dependentSettings {
+  // Long name of the switch's flag.
+  std::string Switch;
+  // Long names of the settings flags that are on the command line, whatever their values.
+  std::vector<std::string> Given;
+  // Whether the switch is on in the options, wherever that value came from: source, flag or answer.
+  bool On = false;
+  // The error text when the given settings contradict the switch.
+  std::string_view Refusal;
+};
+
+// The long names of those of `settings` that are on the command line, in the order listed.
+std::vector<std::string> givenFlags(const cli::FlagSet& flags, std::initializer_list<cc::Flag> settings) {
+  std::vector<std::string> given;
+  for (const auto& f : settings)
+    if (flags.Changed(f.Long)) given.push_back(name(f));
+  return given;
+}
+
+// The switches of this command that have settings flags, as they stand in the options now. The
+// result is a snapshot: build it again after the prompts, which may turn a switch on or off.
+std::vector<dependentSettings> dependentSettingsOf(const cli::FlagSet& flags, const cc::ClusterOptions& o) {
+  return {
+      {.Switch = name(fc.PgBouncer),
+       .Given = givenFlags(flags, {fc.PgBouncerRWSettings, fc.PgBouncerROSettings}),
+       .On = o.PgBouncer,
+       .Refusal = messages::INVALID_PGBOUNCER_UPDATE},
+      {.Switch = name(fc.CustomMaintenanceWindow),
+       .Given = givenFlags(flags, {fc.CustomMaintenanceWindowStartDay, fc.CustomMaintenanceWindowStartTime}),
+       .On = o.CustomMaintenanceWindow.IsEnabled,
+       .Refusal = kWindowOffRefusal},
+  };
+}
+
+// Refuses settings flags whose switch is off. It needs the options after the source and the flags
+// were written into them: a source with PgBouncer on makes --pgbouncer-rw-settings valid alone.
+errors::Error checkDependentSettings(const cli::FlagSet& flags, const cc::ClusterOptions& o, bool interactive) {
+  for (const auto& d : dependentSettingsOf(flags, o)) {
+    if (d.On || d.Given.empty()) continue;
+    // A switch that is not on the command line is left to the user's answer. One given as off
+    // contradicts its settings whatever the answers are.
+    if (interactive && !flags.Changed(d.Switch)) continue;
+    return fmt::Errorf("%v", d.Refusal);
+  }
+  return {};
+}
+
+// Names the settings flags that the answers made useless, one line each. Answers override flags,
+// so this is a notice and not an error; the user can still decline the confirmation.
+void reportUnusedSettings(std::ostream& out, const cli::FlagSet& flags, const cc::ClusterOptions& o) {
+  for (const auto& d : dependentSettingsOf(flags, o)) {
+    if (d.On) continue;
+    for (const auto& flag : d.Given)
+      out << "--" << flag << " is not used: --" << d.Switch << " is off for the restored cluster\n";
+  }
+}
+
 // The interactive steps. The encryption key is asked afresh: a key chosen here is the one sent.
+// Leaving a switch off here is no error even when its settings flags were given; runRestore
+// reports those flags afterwards.
 errors::Error promptRestore(context::Context& ctx, cc::ClusterDetails& state, bool& keyChosen) {
   // Every prompt writes through this reference into the options that buildBody later reads.
   auto& o = state.GetClusterOptions();
@@ -102,16 +174,9 @@
   return cc::PromptRestoreTags(ctx, o);
 }
 
-// The PgBouncer block: settings flags need PgBouncer on; off sends only isEnabled false.
-errors::Error fillPgBouncerSettings(cli::Command& cmd, cc::ClusterOptions& o, std::shared_ptr<apiv3::PgBouncer>& out) {
-  auto& flags = cmd.Flags();
-  // True when either settings flag appeared on the command line, whatever its value.
-  bool settingsGiven = flags.Changed(fc.PgBouncerRWSettings.Long) || flags.Changed(fc.PgBouncerROSettings.Long);
-  // Refuses settings only when --pgbouncer was given explicitly as false; a bool that cannot be
-  // read counts as false. With --pgbouncer absent and a source whose PgBouncer is off, settings
-  // flags pass this check and are then dropped by the early return below.
-  if (flags.Changed(fc.PgBouncer.Long) && !flags.GetBool(fc.PgBouncer.Long).value_or(false) && settingsGiven)
-    return fmt::Errorf("%v", messages::INVALID_PGBOUNCER_UPDATE);
+// The PgBouncer block: off sends only isEnabled false. Settings flags that contradict a disabled
+// PgBouncer are dealt with before this, by checkDependentSettings and reportUnusedSettings.
+errors::Error fillPgBouncerSettings(cc::ClusterOptions& o, std::shared_ptr<apiv3::PgBouncer>& out) {
   // Always replaces out, so the body carries isEnabled even when the source had no PgBouncer
   // block.
   out = std::make_shared<apiv3::PgBouncer>(apiv3::PgBouncer{.IsEnabled = o.PgBouncer});
@@ -129,7 +194,7 @@
 // FillRestoreBody sets the shared restore members first; the lines after it add the members this
 // command sends. On any error runRestore returns before the confirm step, so a partly filled body
 // is never sent.
-errors::Error buildBody(cli::Command& cmd, cc::ClusterOptions& o, bool sendKey, apiv3::RestoreCluster& body) {
+errors::Error buildBody(cc::ClusterOptions& o, bool sendKey, apiv3::RestoreCluster& body) {
   if (auto err = cc::FillRestoreBody(o, body)) return err;
   body.ClusterArchitecture = std::make_shared<apiv3::ClusterArchitecture2>(
       apiv3::ClusterArchitecture2{.ClusterArchitectureId = o.ClusterArchitecture, .Nodes = o.ClusterNodes});
@@ -150,13 +215,15 @@
   // KeyId is set here only when a key was picked interactively; with flags alone keyChosen stays
   // false.
   if (sendKey) body.KeyId = o.TdeKey;
-  // PgBouncer comes last, so its refusal is raised after the rest of the body is built but still
-  // before anything is confirmed or sent.
-  return fillPgBouncerSettings(cmd, o, body.PgBouncer);
+  // PgBouncer comes last; a failure in its settings still returns before anything is confirmed or
+  // sent.
+  return fillPgBouncerSettings(o, body.PgBouncer);
 }
 
 // Order matters. The source seeds the options, flags then override them, and interactive answers
-// override both; only after that is the body built and the confirmation asked.
+// override both; only after that is the body built and the confirmation asked. The dependent
+// settings are checked between flags and answers, where the source's switches are known and no
+// question has been asked yet.
 errors::Error runRestore(restoreOption& opt, context::Context& ctx, cli::Command& cmd) {
   cc::ClusterDetails state;
   // Finds the source and stores it in state.SourceCluster; a failure such as a 404 returns before
@@ -166,12 +233,19 @@
   // Seeding must come before ApplyRestoreFlags, or the source's values would overwrite the flags.
   cc::SeedFromSource(*state.SourceCluster, o);
   if (auto err = cc::ApplyRestoreFlags(state, cmd, cc::RestoreDefaults(opt.flags, o))) return err;
+  const bool interactive = ctx.prompts.InteractiveModeEnabled();
+  // Example: --pgbouncer-rw-settings alone, with a source whose PgBouncer is off, ends here unless
+  // the interactive question can still turn PgBouncer on.
+  if (auto err = checkDependentSettings(cmd.Flags(), o, interactive)) return err;
+  // Without interactive mode keyChosen stays false.
   bool keyChosen = false;
-  // Without interactive mode keyChosen stays false.
-  if (ctx.prompts.InteractiveModeEnabled())
+  if (interactive) {
     if (auto err = promptRestore(ctx, state, keyChosen)) return err;
+    // Written ahead of the confirmation, so the user knows what is left out before agreeing.
+    reportUnusedSettings(cmd.ErrOrStderr(), cmd.Flags(), o);
+  }
   apiv3::RestoreCluster body;
-  if (auto err = buildBody(cmd, o, keyChosen, body)) return err;
+  if (auto err = buildBody(o, keyChosen, body)) return err;
   // FromDeleted picks the deleted-clusters restore path. The subcommand passed is always the
   // cluster one, so the started hint says cluster even under the faraway-replica group.
   return cc::ConfirmAndRestore(ctx, cmd.ErrOrStderr(), opt.source.FromDeleted(), state.SourceCluster->ClusterId,
@@ -218,6 +292,8 @@
   add.Switch(t.SuperuserAccess, &f.SuperuserAccess);
   add.Switch(t.Pgvector, &f.Pgvector);
   add.Switch(t.PostGIS, &f.PostGIS);
+  // The settings flags of PgBouncer and of the maintenance window count only while their switch is
+  // on; a further flag of that kind also belongs in dependentSettingsOf.
   add.Switch(t.PgBouncer, &f.PgBouncer);
   add.Pairs(t.PgBouncerRWSettings, &f.PgBouncerRWSettings);
   add.Pairs(t.PgBouncerROSettings, &f.PgBouncerROSettings);
@@ -226,7 +302,9 @@
   add.Text(t.CustomMaintenanceWindowStartTime, &f.CustomMaintenanceWindowStartTime);
   add.List(t.Tags, &f.Tags);
   // Runs before RunE, in this order: password required, source flag check, then volume-properties
-  // exclusive with size and IOPS. Any failure stops the run before a request is made.
+  // exclusive with size and IOPS. Any failure stops the run before a request is made. Settings
+  // flags whose switch is off are not checked here, because the switch may be on in the source;
+  // runRestore checks them once the source is known.
   cmd->PreRunE = cmdutil::CombineRunFuncE({
       cmdutil::PrecheckRequiredFlag(ctx, {name(fc.Password)}),
       cc::CheckGetClusterFlag(ctx),
